The tests for `DB_RST` and `DB_COM` say little about what a request leaves behind. The purge test passes if the delete removes no row, and the new-row test reads its row back only inside the request that wrote it. We want tests showing that saved rows and purges reach later requests, and that a failed request leaves the visitor rows as they were. They should also show that `DB_RST` gives a fresh record set that the session holds too, and that `DB_COM` on a missing file fails without creating one. Visitor counts depend on this behaviour.

The weakest check is in `DbComGivesACommandOnItsOwnConnection`. It makes a database, calls `DB_COM`, checks that `DB_CONN` is open, executes a delete on `TEMP_TB` for rows whose `VDATE` is not 22 December 2026, and then asserts only that the request reported no error. The test itself puts no visitor row in the table, and it never looks at the table after the delete. A command that accepted its text and did nothing would pass.

The test for a new row has a similar limit. It runs the address query again and expects a position other than -1, but it does so in the same request that called `Update`. `InProcessHost` runs each request in one unit of work, commits it on a normal end and rolls it back on a failure. A second query in the same request therefore sees the unit's own uncommitted work, and it says nothing about what the next visitor's request will find.

Both gaps have the same cause: nothing looks at the file from a second request. The fixture already makes this easy, because `Run` ends by running one probe on the fixed day of 22 December 2026 and returning the result, so a second call is a second request. I want two small fixture helpers built on `Run`: `AddVisitor`, which stores one row with an address and a day, and `HasVisitor`, which tells whether an address has a row.

I considered reading the file back through the `SqlCipherEngine` that the fixture holds. That would need `Connect`, `Translate` and a prepared statement in the test, and it would go around the very operations under test. Reading through `DB_RST` in a separate request is shorter, and it is also the way the counter itself sees the data. The cost is that a fault in `DB_RST` can fail a `DB_COM` test, which I accept because the helpers report their own error first.

`HasVisitor` needs care in one case. If its request fails, it has no row to report and returns false, which could satisfy a check that expects the row to be absent. So the helper itself expects no error and prints the message, and a failed lookup fails the test whichever answer the caller wanted. I use the non-fatal expectation there, because the fatal gtest assertions return without a value and so do not compile in a function that returns `bool`.

For the purge I store two visitors before the request that deletes: 10.0.0.1 on 21 December 2026 and 10.0.0.2 on 22 December 2026. The condition is `VDATE <> #2026/12/22#`, so the first row must go and the second must stay. With the present lines, a delete that removes nothing and a delete that empties the table both pass. With the new lines, the former fails on 10.0.0.1 and the latter fails on 10.0.0.2.

The surviving row has a second use. An absence check alone would also pass if `AddVisitor` stored nothing. Since both rows come from the same helper, finding 10.0.0.2 afterwards shows that the helper works, so the absence of 10.0.0.1 really points at the purge.

One comment in that test has to change with it. It says that no `DB_RST` comes before `DB_COM`, so `DB_COM` must open the connection itself. Once `AddVisitor` runs first, `DB_RST` has been called earlier in the test, though in another request with another probe. The point still holds within the request, so the comment should say exactly that.

For the new row, one extra check after the request is enough. The address 10.0.0.9 is saved there, and after the run `HasVisitor` asks for it in a fresh request. I keep the existing query inside the request, because it checks something different: that `Update` writes to the database and not only to the first record set.

The counterpart of a commit is a rollback, so I want a request that changes the table in both ways and then fails. It starts from 10.0.0.1 on 21 December, adds 10.0.0.2 through `REC_SET`, runs the purge through `DB_CMD`, and throws an `Error` with `kHost`. Afterwards 10.0.0.1 must still be there and 10.0.0.2 must not. Using both paths in one request matters, because `DB_RST` and `DB_COM` each open their own connection, and the header states that the work of both belongs to the request's unit of work. If either escaped it, one of the two checks would fail.

I chose `kHost` for the deliberate failure because no database operation in the body should produce it. If an earlier step failed, for instance with `kSyntax` or `kBusy`, the comparison of the code would show that the request stopped in the wrong place. Without that comparison the test could pass although the changes had never been made.

The header of `CounterDatabase` also promises things about the record set itself: a new one on each `DB_RST`, static, client-side and optimistic, kept in the session under `kSessionRecordsetKey`. I pin these in one test that calls `DB_RST` twice. After the first call it compares the three settings with the `ado` constants and expects the session to hold the same object as `REC_SET`. After the second call it expects a different object, open, while the first one stays closed, and the session must follow to the new object. Comparing references is deliberate here: reopening the first object would give the same rows, so only identity tells the two behaviours apart.

To look at the session from a test body, `Probe` has to expose `Session`, which `WebClass` declares as protected. `Probe` already does this for the five database variables with using-declarations, so one more fits. `InProcessHost` does offer `SessionValue`, but `Run` keeps its host to itself, and a check after the run would see only the last object stored. I also include the headers for `ado::Recordset` and `Error`, since the file now names both directly.

Finally, there is already a test for a missing file, which probably goes through `DB_RST` only. `DB_COM` opens a `Connection` rather than a `Recordset`, so it deserves its own case: the folder exists, the file does not, the error must be `kNotFound`, and `derediz.mdb` must still be absent afterwards. All of this describes behaviour the headers already state, so I expect no change outside the tests. What remains to be confirmed is that the schema accepts a visitor row with only `IP` and `VDATE` set, which is likely because the present test saves one with `IP` alone.

@@ -8,7 +8,9 @@
 
 #include "db/schema.h"
 #include "db/sql_texts.h"
+#include "host/ado/ado.h"
 #include "host/ado/provider.h"
+#include "host/error.h"
 #include "host/sqlcipher/sqlcipher_engine.h"
 #include "support/in_process_host.h"
 
@@ -44,6 +46,7 @@
   using CounterDatabase::DB_CMD;
   using CounterDatabase::DB_CONN;
   using CounterDatabase::REC_SET;
+  using CounterDatabase::Session;
   using CounterDatabase::SQL_TEXT;
 
  private:
@@ -84,6 +87,33 @@
     testing::InProcessHost host(*provider_, folder);
     // The fixed day keeps results independent of when the tests run.
     return host.Run(probe, "", "127.0.0.1", Instant{Date::FromYmd(2026, 12, 22), TimeOfDay{}});
+  }
+
+  // Stores a visitor row in a request of its own, so the row is committed on return.
+  void AddVisitor(const std::filesystem::path& folder, const std::string& address, Date day) {
+    const auto result = Run(folder, [&](Probe& p) {
+      p.SQL_TEXT = std::string(sql::kVisitorByAddress) + address + "'";
+      p.DB_RST();
+      p.REC_SET->AddNew();
+      p.REC_SET["IP"] = address;
+      p.REC_SET["VDATE"] = day;
+      p.REC_SET->Update();
+      p.REC_SET->Close();
+    });
+    EXPECT_FALSE(result.error) << result.error_message;
+  }
+  // Looks for a visitor row in a request of its own, which sees only what earlier requests
+  // committed. A failed lookup fails the test, whichever answer the caller expects.
+  bool HasVisitor(const std::filesystem::path& folder, const std::string& address) {
+    bool found = false;
+    const auto result = Run(folder, [&](Probe& p) {
+      p.SQL_TEXT = std::string(sql::kVisitorByAddress) + address + "'";
+      p.DB_RST();
+      found = p.REC_SET->AbsolutePosition() != -1;
+      p.REC_SET->Close();
+    });
+    EXPECT_FALSE(result.error) << result.error_message;
+    return found;
   }
 
   RegionalSettings regional_ = RegionalSettings::Create();
@@ -136,18 +166,81 @@
     p.REC_SET->Close();
   });
   ASSERT_FALSE(result.error) << result.error_message;
+  // The queries above ran in the request that wrote the row; this one runs after its commit.
+  EXPECT_TRUE(HasVisitor(folder, "10.0.0.9"));
 }
 
 TEST_F(CounterDatabaseTest, DbComGivesACommandOnItsOwnConnection) {
   const auto folder = MakeCounter("d", Date::FromYmd(2020, 1, 1));
-  const auto result = Run(folder, [](Probe& p) {
-    // No DB_RST comes before this, so DB_COM itself must open the connection.
+  AddVisitor(folder, "10.0.0.1", Date::FromYmd(2026, 12, 21));
+  AddVisitor(folder, "10.0.0.2", Date::FromYmd(2026, 12, 22));
+  const auto result = Run(folder, [](Probe& p) {
+    // No DB_RST comes before this in the same request, so DB_COM itself must open the connection.
     p.DB_COM();
     EXPECT_TRUE(p.DB_CONN->IsOpen());
     p.DB_CMD->CommandText = "Delete From TEMP_TB Where VDATE <> #2026/12/22#";
     p.DB_CMD->Execute();
   });
   ASSERT_FALSE(result.error) << result.error_message;
+  // Only the row of the other day is gone, and a later request sees it so.
+  EXPECT_FALSE(HasVisitor(folder, "10.0.0.1"));
+  EXPECT_TRUE(HasVisitor(folder, "10.0.0.2"));
+}
+
+TEST_F(CounterDatabaseTest, DbRstMakesANewSetAndKeepsItInTheSession) {
+  const auto folder = MakeCounter("f", Date::FromYmd(2020, 1, 1));
+  const auto result = Run(folder, [](Probe& p) {
+    p.SQL_TEXT = sql::kAllPageRows;
+    p.DB_RST();
+    const auto first = p.REC_SET.ref();
+    EXPECT_EQ(first->CursorType, ado::adOpenStatic);
+    EXPECT_EQ(first->CursorLocation, ado::adUseClient);
+    EXPECT_EQ(first->LockType, ado::adLockOptimistic);
+    EXPECT_EQ(p.Session().GetAs<ado::Recordset>(kSessionRecordsetKey), first);
+    p.REC_SET->Close();
+    p.SQL_TEXT = sql::kAllVisitors;
+    p.DB_RST();
+    // Reopening the first object would give the same rows, so the objects themselves are compared.
+    EXPECT_NE(p.REC_SET.ref(), first);
+    EXPECT_TRUE(p.REC_SET->IsOpen());
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(p.Session().GetAs<ado::Recordset>(kSessionRecordsetKey), p.REC_SET.ref());
+    p.REC_SET->Close();
+  });
+  ASSERT_FALSE(result.error) << result.error_message;
+}
+
+TEST_F(CounterDatabaseTest, FailedRequestLeavesTheVisitorsAsTheyWere) {
+  const auto folder = MakeCounter("g", Date::FromYmd(2020, 1, 1));
+  AddVisitor(folder, "10.0.0.1", Date::FromYmd(2026, 12, 21));
+  const auto result = Run(folder, [](Probe& p) {
+    // One change through each operation, since both must belong to the request's unit of work.
+    p.SQL_TEXT = sql::kAllVisitors;
+    p.DB_RST();
+    p.REC_SET->AddNew();
+    p.REC_SET["IP"] = "10.0.0.2";
+    p.REC_SET["VDATE"] = Date::FromYmd(2026, 12, 22);
+    p.REC_SET->Update();
+    p.REC_SET->Close();
+    p.DB_COM();
+    p.DB_CMD->CommandText = "Delete From TEMP_TB Where VDATE <> #2026/12/22#";
+    p.DB_CMD->Execute();
+    throw Error(ErrorCode::kHost, "Probe.Start", "stopped by the test");
+  });
+  ASSERT_TRUE(result.error);
+  // Any other code would mean that the request stopped before it had made both changes.
+  EXPECT_EQ(*result.error, ErrorCode::kHost) << result.error_message;
+  EXPECT_TRUE(HasVisitor(folder, "10.0.0.1"));
+  EXPECT_FALSE(HasVisitor(folder, "10.0.0.2"));
+}
+
+TEST_F(CounterDatabaseTest, MissingFileFailsAtDbComAndCreatesNothing) {
+  const auto folder = root_ / "none" / "KQ_Counter";
+  std::filesystem::create_directories(folder);
+  const auto result = Run(folder, [](Probe& p) { p.DB_COM(); });
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(*result.error, ErrorCode::kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(folder / "derediz.mdb"));
 }
 
 TEST_F(CounterDatabaseTest, MissingFileFailsAtOpenAndCreatesNothing) {
